Older servers declare character sets with a leading "x-", such as "x-sjis", "x-gbk" or "x-euc-jp". convertToUtf8 rejects these names as unknown although iconv supports the sets themselves. Such text should be converted by its declared set, and names that are really unknown should still give nullopt.

convertToUtf8 trims the charset name and hands it straight to iconv_open, and a result of -1 becomes nullopt. That ties support to the exact spellings iconv has registered. glibc probably registers SJIS, GBK and EUC-JP, but not the old "x-" forms of those names, so a perfectly decodable body is refused because of two characters. The HTTP transport then tries its default encoding on the body, which can produce wrong characters without any sign of an error.

I retry without the prefix only after iconv has rejected the name as given. A name that opens today therefore opens the same converter, including any "x-" name that the installed iconv does know. A table of aliases would be the other option, but it would need an entry for each set, "x-cp1250" and its neighbours included, while the prefix rule covers them together. Stripping the prefix before the first attempt would be shorter, but it could override a name that iconv already understands.

For the bytes 82 A0 with the charset "x-sjis", iconv_open fails today and the result is nullopt. With the retry, "sjis" opens and the result is the UTF-8 text "あ", bytes E3 81 82. The prefix has to match in any letter case, so "X-SJIS" gives the same text. For "x-no-such-set" both attempts fail and the result is still nullopt.

The case that needs care is a bare "x-". Removing the prefix leaves an empty name, which glibc takes as the character set of the current locale, so the retry must require at least one character after the prefix. Tests should pin down "x-sjis" in both letter cases, the bare "x-" and an unknown prefixed name. Callers notice one difference: a prefixed name that used to give nullopt can now give text, so the transport uses the declared set instead of its default. That also applies to "x-utf-8", which goes through iconv and not through the isUtf8Name shortcut.

@@ -19,6 +19,18 @@
 // iconv_t is a pointer type in glibc, so unique_ptr can own it directly.
 using IconvHandle = std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvCloser>;
 
+// Opens a converter from the named character set to UTF-8; (iconv_t)-1 when there is none.
+// Older servers put "x-" before a name ("x-sjis", "x-gbk", "x-euc-jp"). A prefixed name that
+// iconv does not know is tried once more without the prefix.
+iconv_t openToUtf8(const std::string& charset) {
+    const iconv_t failed = reinterpret_cast<iconv_t>(-1);
+    iconv_t cd = iconv_open("UTF-8", charset.c_str());
+    if (cd != failed) return cd;
+    // A bare "x-" stays unknown: iconv reads an empty name as the character set of the locale.
+    if (charset.size() <= 2 || !startsWith(toLowerAscii(charset), "x-")) return failed;
+    return iconv_open("UTF-8", charset.c_str() + 2);
+}
+
 bool isUtf8Name(std::string_view charset) {
     std::string lower = toLowerAscii(trim(charset));
     return lower == "utf-8" || lower == "utf8";
@@ -29,7 +41,7 @@
 std::optional<std::string> convertToUtf8(std::string_view bytes, std::string_view charset) {
     if (isUtf8Name(charset)) return std::string(bytes);
     std::string from = trim(charset);
-    iconv_t raw = iconv_open("UTF-8", from.c_str());
+    iconv_t raw = openToUtf8(from);
     if (raw == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     IconvHandle cd(raw);
 
